The test for the background loading of the word-completion cache checks less than it claims. It says that a missing or too short file starts no worker, but it tries only a missing one, and it would also pass if loading ran on the calling thread. The test should prove that a good cache starts a worker, and that an empty file, one cut inside the magic and one with another magic do not.

The loop calls `StartLoading(path)`, then `Ensure()` twice, and only afterwards looks at `Loading()`, expecting false. That expectation describes the state after the join. If `StartLoading` read the whole file on the calling thread, `Loading()` would be false from the start, both `Ensure()` calls would have nothing to wait for, and the check would still hold. The block about destruction has the same weakness: it claims that the destructor joins a running worker, but it never establishes that there is one to join.

The second gap is in the comment "A missing or too short file starts nothing". The only input below it is `missing.cache`, so the too short file is never tried. The header of `TVizavErizData` goes further and says that `StartLoading` does nothing for a file that is missing, too short or of another magic. If that early refusal broke, a pointless worker would start for a bad file and this test would not notice.

For the first gap I check `Loading()` directly after `StartLoading`, both in the loop and in the destructor block. This cannot become a timing failure, because `Loading()` returns `FLoader.joinable()`, and a `std::thread` stays joinable until it is joined, even when its function has already returned. A sleep or a larger cache would only make an overlap more likely, while this check is deterministic. It proves that a worker was started and not yet joined, although not that it is still busy at that instant.

For the second gap I use a small table of files built from one valid cache. The empty file and the first three bytes are both too short, since the magic is a `uint32_t` and needs four bytes. I stay at three bytes because I would still have to check the exact minimum length that `StartLoading` accepts. The third file writes 0x12345678 in place of the first four bytes and keeps the rest, so the magic is the only thing wrong with it. The unchanged cache is in the table as well, with the opposite expectation. Without it, a `StartLoading` that refused every small file would satisfy the three refusals.

Take the three-byte file: the present lines never write it, so a worker started for it goes unseen. With the table, `Loading()` must be false for it, and after `Ensure()` the texts of `Collected` must be the empty string. For the whole cache `Loading()` must be true, and the texts must read "wonderful=1 " after the join. Calling `Ensure()` in every case also covers a join when no worker was started, which the header promises is safe at any moment. The check for a missing file stays, and its comment now speaks of the missing file alone.

@@ -178,6 +178,9 @@
   for (int round = 0; round < 3; ++round) {
     TVizavErizData data;
     data.StartLoading(path);
+    // A started worker counts as loading until it is joined, even when it has already finished, so
+    // this does not depend on its speed. Reading on the calling thread would fail here.
+    EXPECT_TRUE(data.Loading());
     // Joined at once, while the worker may still run; joined again safely.
     data.Ensure();
     data.Ensure();
@@ -190,8 +193,36 @@
   {
     TVizavErizData data;
     data.StartLoading(path);
-  }
-  // A missing or too short file starts nothing.
+    EXPECT_TRUE(data.Loading());
+  }
+  // A file too short for the magic, or with another one, starts nothing. The whole cache that the
+  // bad files are made from does start the worker, so only the changed bytes stop the others.
+  const std::string whole = BuildVizavErizCache(List({{u"wonderful", 1}}), {});
+  std::string otherMagic;
+  Put(otherMagic, 0x12345678);
+  otherMagic += whole.substr(4);
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    bool Starts;
+  };
+  const std::vector<TCase> cases = {
+      {"whole", whole, true},
+      {"empty", "", false},
+      {"cut inside the magic", whole.substr(0, 3), false},
+      {"another magic", otherMagic, false},
+  };
+  const std::string small = tmp.Path("small.cache");
+  for (const TCase& c : cases) {
+    WriteFileBytes(small, c.Bytes);
+    TVizavErizData data;
+    data.StartLoading(small);
+    EXPECT_EQ(data.Loading(), c.Starts) << c.Name;
+    // Joining is safe without a worker too.
+    data.Ensure();
+    EXPECT_EQ(Texts(data.Collected), c.Starts ? "wonderful=1 " : "") << c.Name;
+  }
+  // A missing file starts nothing.
   TVizavErizData none;
   none.StartLoading(tmp.Path("missing.cache"));
   EXPECT_FALSE(none.Loading());
